The tracking tests for the form of a hit token, for the cut of a long token and for the cases where a hit must queue nothing put only scored hits into the record. An unscored hit is written as "a=" instead of "p=", and a mistake on that side in one of these cases could go unnoticed. Please hold unscored hits to the same expectations as scored ones in those tests: the same token text after the field name, the same 99-character limit, and nothing queued where a scored hit queues nothing. The existing scored checks must stay as strict as they are.

A record keeps its scored and unscored hits in two separate lists, and the tracking line writes the first as "p=" and the second as "a=". In the test support, `Record::hit()` picks the list from its first argument. The tests I am about to change pass `true` there nearly everywhere, so they describe the token mostly from the scored side.

The clearest case is `HitTokens`. It walks `kHits`, which has nine rows covering the short and long forms, the category pair, the "ERROR:" source and the cleaning of the text. Each row's expected token starts with " p=", and the loop calls `record.hit(true, "N", ...)`. The table therefore cannot be used for the other list as it stands, because the field name is baked into the data.

Four other tests lean the same way. `LongTokensAreCutTo99Characters` builds one scored hit. `NothingQueuedForOptionsOrBeforeSettings` adds a scored type 17 hit after both switches go to zero, and `BothKeysOffQueueNothing` does the same with the configuration keys off. `IpStatisticsAloneQueuesOnlyIpTokens` checks a lone type 10 hit, and a type 10 hit beside IP hits, only in the scored list. If the unscored path formatted, cut or filtered differently in one of these cases, these tests would still pass.

I take the field name out of the table and put it into a small helper, `hit_field()`, which returns " p=" for scored and " a=" for unscored. The rows then hold just what the comment above them describes: name:type, then the text, then the category pair. The alternative is a second table with " a=" in each row, but that is nine copied rows that can drift apart. Another way is to replace the "p" inside the expected string at run time, which hides the expectation in string surgery. A helper with two possible results is easier to read, and the other tests can share it.

With the row for type 21 and the text "txt", the present loop makes one record and expects "t=1 c=0 sm=0 p=N:21:txt\n". The new loop expects that same line for the scored record, and then makes a second record with the hit in the unscored list and expects "t=1 c=0 sm=0 a=N:21:txt\n". The row for type 22 with the source "ERROR: bad" likewise gives " p=N:22::c=2,5" as before, and now " a=N:22::c=2,5" too. Nine rows give eighteen lines to compare, and the scored nine are exactly those checked today.

These unscored expectations rest on both lists going through the same token formatting, which is probably how the module does it. The comment on `kHits` describes a token without tying it to a list, and the header gives a single limit for a hit token, `SIGTRACK_TOKEN_SIZE`, which leaves room for 99 characters. That is also why I keep the expectations identical after the field name: a difference between the lists would be something to look at, not something to write into a separate table.

For the long token, a 31-character name and 255 characters of text make 293 characters with the field name and ":10:". The two field names are equally long, so the arithmetic in the comment holds for both. The head "t=1 c=0 sm=0" has 12 characters, so the line is 12 + 99 + 1 = 112 characters long in either case. I keep the head, size and prefix checks as they are and run them once per list, with only the expected field name depending on the list. The comment has to name both field names so that it stays accurate.

In the case with both switches at zero, I give each list its own fresh `Record` instead of adding an unscored hit to the record that already has a scored one. With both hits in one record, the scored hit would be present in each check and the unscored one would never stand alone. The existing check on the record without hits stays in front of the loop, so the empty case is still covered.

`BothKeysOffQueueNothing` gets the same loop, with the append and the `drain()` inside it. Draining on each pass matters because a line queued by the first hit would otherwise only show up after the second append, and the failure would not say which list caused it. The loop ends before `stop()`, so the module is still set up for both passes.

In the IP statistics test the lone type 10 hit runs once per list and must give an empty string both times. In the mixed record I add an unscored "REL" hit of type 10 right after the scored "V4" one. The expected line stays "t=1 c=0 sm=0 p=V4:17 a=V6:6017 a=NONE:1017\n", and that is the point: the extra hit must leave no trace. If the filter missed the unscored list, "a=REL:10:text" would appear in front of "a=V6:6017" and the comparison would fail.

When a check fails, the reader should see at once which list was in use. Where the compared strings contain the field name, as in `HitTokens`, the failure message already shows it. Where the expected value is an empty queue or a bare size, I add a `SCOPED_TRACE` with the result of `hit_field()`. It takes a `std::string`, so no conversion is needed.

No new include is needed, since the file already loops over a braced list and uses `std::string` throughout. The helper sits in the same unnamed namespace as the tests, so both the `Tracking` fixture tests and the `TrackingSetUp` ones can call it. What the tests should pin down afterwards is simple: which list a hit is in decides the field name, and in these cases it decides nothing else about the token or about whether a line is queued.

@@ -82,8 +82,12 @@
     EXPECT_LE(t, before + 5);
 }
 
-// One hit and the token it must produce. The name is "N" throughout, so a row varies only the
-// type, text, category pair and source.
+// The field that carries a hit, with the space in front of it: "p" for the scored list and "a"
+// for the unscored one. The token after it does not depend on the list.
+std::string hit_field(bool scored) { return scored ? " p=" : " a="; }
+
+// One hit and the token it must produce, without the field name. The hit's name is "N"
+// throughout, so a row varies only the type, text, category pair and source.
 struct HitCase {
     const char *what;
     uint32_t type;
@@ -98,23 +102,26 @@
 // 21 and 22 carry their text and type 3 drops it. For type 22, a source starting with "ERROR:"
 // suppresses the text but keeps the category.
 const HitCase kHits[] = {
-    {"short form, no category", 17, "", 0, 0, "", " p=N:17"},
-    {"short form, category", 10, "", 4, 1, "", " p=N:10::c=4,1"},
-    {"long form, no category", 10, "txt", 0, 0, "", " p=N:10:txt"},
-    {"long form, category", 10, "txt", 4, 1, "", " p=N:10:txt:c=4,1"},
-    {"type 21 long form", 21, "txt", 0, 0, "", " p=N:21:txt"},
-    {"chipotle long form", 22, "txt", 2, 5, "rule", " p=N:22:txt:c=2,5"},
-    {"chipotle error source", 22, "txt", 2, 5, "ERROR: bad", " p=N:22::c=2,5"},
-    {"other engine with text", 3, "txt", 0, 0, "", " p=N:3"},
-    {"relish text cleaned", 10, "x y\nz", 0, 0, "", " p=N:10:x_y_z"},
+    {"short form, no category", 17, "", 0, 0, "", "N:17"},
+    {"short form, category", 10, "", 4, 1, "", "N:10::c=4,1"},
+    {"long form, no category", 10, "txt", 0, 0, "", "N:10:txt"},
+    {"long form, category", 10, "txt", 4, 1, "", "N:10:txt:c=4,1"},
+    {"type 21 long form", 21, "txt", 0, 0, "", "N:21:txt"},
+    {"chipotle long form", 22, "txt", 2, 5, "rule", "N:22:txt:c=2,5"},
+    {"chipotle error source", 22, "txt", 2, 5, "ERROR: bad", "N:22::c=2,5"},
+    {"other engine with text", 3, "txt", 0, 0, "", "N:3"},
+    {"relish text cleaned", 10, "x y\nz", 0, 0, "", "N:10:x_y_z"},
 };
 
+// Every row holds for both lists.
 TEST_F(Tracking, HitTokens) {
     for (const HitCase &c : kHits) {
         SCOPED_TRACE(c.what);
-        Record record;
-        record.hit(true, "N", c.type, c.text, c.category, c.subcategory, c.source);
-        EXPECT_EQ(line_of(record), std::string("t=1 c=0 sm=0") + c.token + "\n");
+        for (bool scored : {true, false}) {
+            Record record;
+            record.hit(scored, "N", c.type, c.text, c.category, c.subcategory, c.source);
+            EXPECT_EQ(line_of(record), "t=1 c=0 sm=0" + hit_field(scored) + c.token + "\n");
+        }
     }
 }
 
@@ -142,16 +149,20 @@
     EXPECT_EQ(line_of(record), "t=1 c=0 sm=0 p=S1:3 p=S2:3 a=U1:3\n");
 }
 
-// The token would need 3 + 31 + 4 characters for " p=", the name and ":10:", plus 255 of text, 293
-// in all. The cut at 99 leaves 61 characters of text, and the line feed is still added after it.
+// The token would need 3 + 31 + 4 characters for " p=" or " a=", the name and ":10:", plus 255 of
+// text, 293 in all. The cut at 99 leaves 61 characters of text, and the line feed is still added
+// after it.
 TEST_F(Tracking, LongTokensAreCutTo99Characters) {
-    Record record;
-    record.hit(true, std::string(31, 'n').c_str(), 10, std::string(255, 't').c_str());
-    std::string line = line_of(record);
     const std::string head = "t=1 c=0 sm=0";
-    ASSERT_EQ(line.substr(0, head.size()), head);
-    EXPECT_EQ(line.size(), head.size() + 99 + 1);
-    EXPECT_EQ(line.substr(head.size(), 3 + 31 + 4), " p=" + std::string(31, 'n') + ":10:");
+    for (bool scored : {true, false}) {
+        SCOPED_TRACE(hit_field(scored));
+        Record record;
+        record.hit(scored, std::string(31, 'n').c_str(), 10, std::string(255, 't').c_str());
+        std::string line = line_of(record);
+        ASSERT_EQ(line.substr(0, head.size()), head);
+        EXPECT_EQ(line.size(), head.size() + 99 + 1);
+        EXPECT_EQ(line.substr(head.size(), 3 + 31 + 4), hit_field(scored) + std::string(31, 'n') + ":10:");
+    }
 }
 
 // Bit 40 makes the mask wider than 32 bits, so it is written with 16 digits. "po=1" needs the
@@ -253,20 +264,29 @@
     record.r.options = 0;
     sigtrack_set_switches(0, 0);
     EXPECT_EQ(line_of(record), "");
-    record.hit(true, "SIG", 17);
-    EXPECT_EQ(line_of(record), "");
+    // A record of its own for each list, so that neither hit hides behind the other.
+    for (bool scored : {true, false}) {
+        SCOPED_TRACE(hit_field(scored));
+        Record with_hit;
+        with_hit.hit(scored, "SIG", 17);
+        EXPECT_EQ(line_of(with_hit), "");
+    }
 }
 
 // A lone type 10 hit queues nothing, and next to IP hits it is left out of the line. A client
 // token is enough to queue a line even when the record has no hits.
 TEST_F(Tracking, IpStatisticsAloneQueuesOnlyIpTokens) {
     sigtrack_set_switches(0, 1);
-    Record plain;
-    plain.hit(true, "REL", 10, "text");
-    EXPECT_EQ(line_of(plain), "");
+    for (bool scored : {true, false}) {
+        SCOPED_TRACE(hit_field(scored));
+        Record plain;
+        plain.hit(scored, "REL", 10, "text");
+        EXPECT_EQ(line_of(plain), "");
+    }
     Record ip;
     ip.hit(true, "REL", 10, "text");
     ip.hit(true, "V4", 17);
+    ip.hit(false, "REL", 10, "text");
     ip.hit(false, "V6", 6017);
     ip.hit(false, "NONE", 1017);
     EXPECT_EQ(line_of(ip), "t=1 c=0 sm=0 p=V4:17 a=V6:6017 a=NONE:1017\n");
@@ -294,10 +314,13 @@
 TEST(TrackingSetUp, BothKeysOffQueueNothing) {
     start({{"enable fingerprint tracking", "no"}, {"enable ip statistics", "no"}});
     sigtrack_set_switches(1, 1);
-    Record record;
-    record.hit(true, "SIG", 17);
-    EXPECT_EQ(sigtrack_append_message_at(&record.r, nullptr, 1), 0);
-    EXPECT_TRUE(drain().empty());
+    for (bool scored : {true, false}) {
+        SCOPED_TRACE(hit_field(scored));
+        Record record;
+        record.hit(scored, "SIG", 17);
+        EXPECT_EQ(sigtrack_append_message_at(&record.r, nullptr, 1), 0);
+        EXPECT_TRUE(drain().empty());
+    }
     stop();
 }
 
